The tests for hostile property lists and for a FIFO at the domain's path each spell out the same script and the same checks that the bad entry was moved aside. The two copies have drifted: the FIFO one reads output lines without first checking how many there are. State that shared expectation once, so both tests hold the program to the same standard. Drop no existing check.

Both tests put something that is not a property list at kDomainPath and then ask the same thing of the program. They read the file, write the key fresh, and read the file again. They then expect status 0, a null value from the first read, {"fresh": true} from the second, and exactly one entry whose name starts with the domain's ".plist.corrupt-" prefix. The script string is the same in both places, and so are most of the checks. Only the last step differs: the property list test compares the bytes of the moved entry with c.bytes, while the FIFO test asks whether the moved entry is still a FIFO.

The copies no longer agree. The property list loop asserts that run.lines.size() is 2 before it indexes, but the FIFO test goes straight from the status check to run.lines[0] and run.lines[1]. Suppose the program exits with status 0 but prints only one line. The property list test then stops with a clear comparison of 1 against 2, whereas the FIFO test indexes past the end of a vector, which is undefined behaviour rather than a readable failure. With the shared checks, the same one-line output stops both tests at the size assertion.

I put the script in a constant, kReadWriteRead, and the common checks in checkMovedAside, which hands back the path of the moved entry. I could also have the function run the script itself, but the property list loop measures the time around runScript alone and prints it. Moving the run inside would add the checks and the folder listing to that figure, so each test keeps its own run. The differing last step also stays in each test, because comparing bytes makes no sense for a FIFO and would involve opening it.

The fatal assertions need some care. A function that uses ASSERT_EQ must return void, so the path comes back through a reference parameter. A failed ASSERT_EQ also leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing corrupt- entry would leave aside empty and the test would go on to examine an empty path. With it, the test ends there, as it does today. The run is taken by non-const reference because the checks use operator[] on the JSON lines, and the const form of that operator requires the key to exist. This keeps the lookup as it is now.

For a normal case such as the binary plist that contains itself, the outcome is unchanged: two lines, null and then {"fresh": true}, and one moved entry whose bytes equal the input. For the FIFO, the null check is written with is_null() instead of a comparison with nullptr, which accepts the same value. The one new requirement is the count of two lines in the FIFO test. The property list test already demands that count for the identical script, so the program should meet it here too.

@@ -36,6 +36,24 @@
     // Sorted so tests can compare against a fixed list whatever order the directory gives.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Reads the domain's file, writes one key and reads the file again.
+const std::string kReadWriteRead =
+    "file " + kDomainPath + "\nwrite " + kDomain + " fresh true\nfile " + kDomainPath + "\n";
+
+/// Checks a run of kReadWriteRead over an entry that is no property list: the first read shows no
+/// value, the write starts a new dictionary holding only its key, and exactly one corrupt- entry
+/// lies beside the new file. Its path is stored in aside.
+void checkMovedAside(test::ScriptRun& run, const fs::path& file, fs::path& aside)
+{
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_TRUE(run.lines[0]["value"].is_null());
+    EXPECT_EQ(run.lines[1]["value"], (nlohmann::json{{"fresh", true}}));
+    auto found = filesStartingWith(file.parent_path(), kDomain + ".plist.corrupt-");
+    ASSERT_EQ(found.size(), 1u);
+    aside = file.parent_path() / found[0];
 }
 
 }  // namespace
@@ -85,20 +103,12 @@
         fs::path file = test::under(root.path(), kDomainPath);
         test::writeFile(file, c.bytes);
         auto started = std::chrono::steady_clock::now();
-        // Read the file, write one key, read again: the first read must show no value, and the
-        // write must start a new dictionary holding only that key.
-        auto run = test::runScript({"--root", root.path().string()},
-                                   "file " + kDomainPath + "\nwrite " + kDomain + " fresh true\nfile " + kDomainPath + "\n");
+        auto run = test::runScript({"--root", root.path().string()}, kReadWriteRead);
         auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.lines.size(), 2u);
-        EXPECT_TRUE(run.lines[0]["value"].is_null());
-        EXPECT_EQ(run.lines[1]["value"], (nlohmann::json{{"fresh", true}}));
-        // Kept intact beside the new file.
-        auto aside = filesStartingWith(file.parent_path(), kDomain + ".plist.corrupt-");
-        // Exactly one corrupt- copy lies beside the new file, byte for byte the hostile input.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(test::readFile(file.parent_path() / aside[0]), c.bytes);
+        fs::path aside;
+        ASSERT_NO_FATAL_FAILURE(checkMovedAside(run, file, aside));
+        // Kept intact beside the new file, byte for byte the hostile input.
+        EXPECT_EQ(test::readFile(aside), c.bytes);
         // The time each case took is printed to compare, not checked against a bound.
         std::cout << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     }
@@ -112,16 +122,12 @@
     // A FIFO at the domain's path; a blocking open for reading would wait for a writer, so the run
     // must finish and see no value there.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    auto run = test::runScript({"--root", root.path().string()},
-                               "file " + kDomainPath + "\nwrite " + kDomain + " fresh true\nfile " + kDomainPath + "\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.lines[0]["value"], nullptr);
-    EXPECT_EQ(run.lines[1]["value"], (nlohmann::json{{"fresh", true}}));
+    auto run = test::runScript({"--root", root.path().string()}, kReadWriteRead);
     // The FIFO was moved aside like any file that is not a property list.
-    auto aside = filesStartingWith(file.parent_path(), kDomain + ".plist.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(checkMovedAside(run, file, aside));
     // The moved-aside entry is still a FIFO, so it was renamed, not read and copied.
-    EXPECT_TRUE(fs::is_fifo(file.parent_path() / aside[0]));
+    EXPECT_TRUE(fs::is_fifo(aside));
 
     // FIFOs as the stored picture a row previews and as the picture the user picks.
     fs::path stored = test::under(root.path(), "/var/jb/var/mobile/Library/Nimbra/ControlCenterBackgroundLight.png");
